In the engine end-to-end tests, `expect_consistent` requires the tenant property of every evidence node to be `local`, so a response read under any other tenant cannot go through it. `AnotherTenantsRetentionDataLeavesAGlobalAnswerUnchanged` therefore never compares the responses of `tenant-a` and `tenant-b` with the graph. Make the check usable for whichever tenant asked, and apply it to the three responses of that test. Also cover two tenants that hold the same document, in every search mode, and global queries with a community provider, live and pinned in both cases. Checks for `local` must stay as strict as they are.

The weakness is stated in the file itself. The comment over `kTenant` says that `expect_consistent` requires every evidence node's tenant property to equal that constant, so only responses read under it may be checked. The cause is one line in the loop over the evidence nodes, which compares `prop("tenant")` with `std::string(kTenant)`.

This restriction matters most in the test that is about tenants. `AnotherTenantsRetentionDataLeavesAGlobalAnswerUnchanged` reads `before` and `after` as `tenant-b` and `owner` as `tenant-a`. It compares `before` with `after` and looks at their steps, but it never compares any of the three with the graph. If `before` and `after` both held the same wrong node, their evidence would still be equal and those comparisons would pass.

A concrete input shows the problem. Suppose `before` goes through the present check with the right set of visible ids. An evidence node of that response carries the tenant property `tenant-b`, the check compares it with `local`, and the expectation fails although the engine did the right thing. With the tenant handed in as `tenant-b`, the same node compares equal, and a node that carries `local` or `tenant-a` fails instead.

I therefore want the expected tenant to be an argument of `expect_consistent`, placed last and defaulting to `kTenant`. `query` takes its tenant the same way, so the fixture keeps one convention. A call that passes only the response, the request and the visible ids compiles as before and still demands `local`, which keeps the check as strict for those responses as it is today.

I considered two other ways. Dropping the tenant comparison and relying on the visible ids alone would loosen a check that exists now, so I rule that out. Deriving the expected tenant from the evidence, for example from its first node, would make the check agree with whatever the engine returned, so a response made up wholly of another tenant's nodes would pass. The caller knows which tenant it asked as, so the caller should say so.

The visible set needs the same care. `all_ids` gives the ids of the whole repository, and for a query under `tenant-b` that set also contains the nodes of `tenant-a`. Evidence nodes would still be caught by the property comparison, but anchors and expansion paths are tested only for membership in `visible`. I want a second helper next to `all_ids` that collects the ids whose tenant property equals a given name, so that an anchor or a path node of another tenant fails as well.

That helper reads each node through `repository_->get_node` and looks the property up in `properties`, which are the same two reads that the consistency check relies on. A node without a tenant property belongs to no tenant's set. That is the strict choice, because such a node would also fail the comparison if it showed up as evidence.

In the retention test I take the set for `tenant-b` once, before the note is ingested, and use it for both `before` and `after`. Nothing is ingested for `tenant-b` in between, so the set is still right for the second response, and a node that arrives with the note cannot be in it. The response of `owner` gets the set of `tenant-a`, read after the note exists. I do not claim that the owner's evidence is non-empty, because the question has nothing to do with the note's text.

The hardest separation case is two tenants that hold an identical document, because text and source then give a search nothing to tell them apart by. The ingestion processor derives its content key from the tenant and the content hash, and the chunk ids from that key. The second ingest is therefore a new document with its own ids, not a repeat of the first. The new test pins this down by requiring that no id returned for `tenant-b` is among those returned for `tenant-a`.

That test also needs two positions. After both ingests I record the snapshot id and each tenant's readable ids, and then only `tenant-a` receives a further document. For a live query as `tenant-a` the visible set is the larger one, and for a query pinned to the recorded snapshot it is the earlier one, so a node from the later document fails the pinned check. For `tenant-b` the two sets must be equal, and the test asserts that too.

Each tenant then asks in Local, Global, Drift and Auto mode, live and pinned, which makes sixteen queries. Each response must have evidence, because a check that loops over evidence proves little when there is none. Each must also report the snapshot it was meant to read. Except in Auto mode, the answer must be what `synthesize_answer` gives for the returned nodes. I leave Auto out of that comparison because the engine chooses the path there, and the evidence check is the part that matters for it.

Global queries behave differently once a community provider is installed, since summaries then take part in the answer. A second new test installs the provider, gives the two tenants different documents, pins a position and adds one more document for each tenant. Both tenants then ask the same global question, live and pinned. I do not assert the step names there, since whether summaries are used probably depends on what the extractor finds in these short texts. The checks on evidence, anchors and paths hold on either route.

One trap is in how the check reads nodes. It compares the evidence with the repository as it is now, even for a pinned query, so a later document must not rewrite a node that an earlier position holds. Extraction may well write the same entity node again when two documents share a name. For that reason the documents ingested after the pin share no name or other notable word with the earlier ones.

The comment over `kTenant` becomes false with this change, so it has to say that `local` is the default and that another tenant is named to the check. The comment on `expect_consistent` should also state that every evidence node must belong to the tenant given. The only new standard call is `std::count`, and `<algorithm>` is probably included already, which I will confirm. Everything stays inside the test fixture and its cases, so the program itself behaves exactly as it does today.

@@ -28,8 +28,8 @@
 namespace query::engine {
 namespace {
 
-// The default tenant of ingest and query; expect_consistent requires every evidence node's tenant
-// property to equal it, so only responses read under this tenant may be checked.
+// The default tenant of ingest, query and expect_consistent. A response read under another tenant
+// is checked by naming that tenant to expect_consistent.
 constexpr std::string_view kTenant = "local";
 
 // Keeps the jobs the processor enqueues, for the test to hand to the worker.
@@ -141,9 +141,10 @@
 
   // Checks the response against the graph it read: every evidence node is the node's text with its
   // provenance properties and a hop of at most the depth, every edge joins two evidence nodes,
-  // citations, groundedness and the answer are what the evidence gives.
+  // citations, groundedness and the answer are what the evidence gives. `tenant` is the tenant the
+  // query was asked under: every evidence node must carry it as its tenant property.
   void expect_consistent(const language::QueryResponse& response, const language::QueryRequest& request,
-                         const std::set<std::uint64_t>& visible) {
+                         const std::set<std::uint64_t>& visible, std::string_view tenant = kTenant) {
     // Collects evidence ids and distinct sources to check edges and recompute groundedness.
     std::set<std::uint64_t> ids;
     std::set<std::string> sources;
@@ -167,7 +168,7 @@
       // missing.
       EXPECT_EQ(n.provenance, (language::Provenance{prop("source"), prop("extraction_model_id"), prop("snapshot_id"),
                                                     prop("ingested_at")}));
-      EXPECT_EQ(prop("tenant"), std::string(kTenant));
+      EXPECT_EQ(prop("tenant"), std::string(tenant));
       // Scores are gathered in response order, the same input groundedness_score receives from the
       // engine.
       grounding.scores.push_back(n.score);
@@ -194,6 +195,19 @@
     }
     // Every mode is expected to report this embedding model id.
     EXPECT_EQ(response.model_id, "embedding-default-v1");
+  }
+
+  // The ids of the nodes whose tenant property is `tenant`: all that a query under it may read now.
+  // A node without the property belongs to no tenant's set.
+  std::set<std::uint64_t> tenant_ids(std::string_view tenant) const {
+    std::set<std::uint64_t> out;
+    for (const std::uint64_t id : all_ids()) {
+      const auto node = repository_->get_node(id);
+      if (!node.has_value()) continue;
+      const auto it = node->properties.find(std::string_view("tenant"));
+      if (it != node->properties.end() && it->second == tenant) out.insert(id);
+    }
+    return out;
   }
 
   std::set<std::uint64_t> all_ids() const {
@@ -360,6 +374,9 @@
   const std::vector<std::string> map_reduce = {"vector_search", "community_map_reduce", "graph_expansion",
                                                "context_pruning"};
   ASSERT_EQ(before->explain.steps, map_reduce);
+  // Taken before the note exists, so no node that arrives with it can count as readable.
+  const std::set<std::uint64_t> readable = tenant_ids("tenant-b");
+  expect_consistent(*before, r, readable, "tenant-b");
 
   // A tenant-a note with a retention limit, committed after the baseline query.
   ingest("note.txt", "A note kept for a long time.", "tenant-a", {{"retention_until_unix", "99999999999"}});
@@ -371,6 +388,7 @@
   EXPECT_EQ(after->explain.steps, map_reduce);
   EXPECT_EQ(after->answer, before->answer);
   EXPECT_EQ(after->evidence, before->evidence);
+  expect_consistent(*after, r, readable, "tenant-b");
 
   // The note's own tenant reads its retention data: summaries are off for it.
   const auto owner = query(r, "tenant-a");
@@ -378,6 +396,88 @@
   // For tenant-a, which owns the retention data, the last step is the summary-constraints
   // fallback.
   EXPECT_EQ(owner->explain.steps.back(), "global_fallback_summary_constraints");
+  expect_consistent(*owner, r, tenant_ids("tenant-a"), "tenant-a");
+}
+
+TEST_F(EngineEndToEndTest, TenantsWithTheSameDocumentReadOnlyTheirOwnNodes) {
+  const std::string text =
+      "The Northern Lighthouse stands on the Granite Coast. At night the Northern Lighthouse guides ships past "
+      "the rocks.";
+  const auto in_a = ingest("lighthouse.md", text, "tenant-a");
+  const auto in_b = ingest("lighthouse.md", text, "tenant-b");
+  ASSERT_FALSE(in_a.empty());
+  ASSERT_FALSE(in_b.empty());
+  // The documents differ in nothing but their tenant, yet each ingest must make nodes of its own.
+  for (const auto id : in_b) EXPECT_EQ(std::count(in_a.begin(), in_a.end(), id), 0);
+
+  struct Reader {
+    std::string tenant;
+    std::set<std::uint64_t> early;  // what the tenant may read at early_snapshot
+  };
+  const std::string early_snapshot = repository_->current_snapshot_id();
+  const Reader readers[] = {{"tenant-a", tenant_ids("tenant-a")}, {"tenant-b", tenant_ids("tenant-b")}};
+  // Only tenant-a gets a further document. It shares no name with the first one, so no node of the
+  // early position is written again.
+  ingest("mill.txt", "Copper Mill grinds grain by River Alder. Copper Mill opens every spring.", "tenant-a");
+  const std::string live_snapshot = repository_->current_snapshot_id();
+  ASSERT_NE(live_snapshot, early_snapshot);
+  ASSERT_GT(tenant_ids("tenant-a").size(), readers[0].early.size());
+  EXPECT_EQ(tenant_ids("tenant-b"), readers[1].early);
+
+  const language::SearchMode modes[] = {language::SearchMode::Local, language::SearchMode::Global,
+                                        language::SearchMode::Drift, language::SearchMode::Auto};
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.tenant);
+    const std::set<std::uint64_t> live = tenant_ids(reader.tenant);
+    for (const auto mode : modes) {
+      SCOPED_TRACE(language::name(mode));
+      for (const bool pin : {false, true}) {
+        SCOPED_TRACE(pin ? "pinned" : "live");
+        auto r = ask("Where does the Northern Lighthouse stand?", mode);
+        if (pin) r.snapshot_id = early_snapshot;
+        const auto response = query(r, reader.tenant);
+        ASSERT_TRUE(response.has_value()) << message(response.error());
+        expect_consistent(*response, r, pin ? reader.early : live, reader.tenant);
+        EXPECT_EQ(response->snapshot_id, pin ? early_snapshot : live_snapshot);
+        // Without evidence the checks above would hold for want of anything to check.
+        EXPECT_FALSE(response->evidence.nodes.empty());
+        // Auto leaves the choice of path to the engine, so its answer is not compared.
+        if (mode != language::SearchMode::Auto) {
+          EXPECT_EQ(response->answer, synthesize_answer(r.query, response->evidence.nodes));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(EngineEndToEndTest, GlobalQueriesWithAProviderReadOnlyTheAskingTenantsNodes) {
+  *engine_ = std::move(*engine_).with_community_provider(std::make_shared<runtime::community::RuntimeCommunityProvider>());
+  ingest("lighthouse.md", "Northern Lighthouse stands on Granite Coast. Northern Lighthouse guides ships at night.",
+         "tenant-a");
+  ingest("orchard.md", "Valley Orchard grows apples near Lake Amber. Valley Orchard sells cider.", "tenant-b");
+  const std::string early_snapshot = repository_->current_snapshot_id();
+  const std::set<std::uint64_t> early_a = tenant_ids("tenant-a");
+  const std::set<std::uint64_t> early_b = tenant_ids("tenant-b");
+  // Both tenants grow after the pin, so a pinned query can go wrong by position as well as by tenant.
+  ingest("mill.txt", "Copper Mill grinds grain by River Alder. Copper Mill opens every spring.", "tenant-a");
+  ingest("bridge.txt", "Stone Bridge crosses Willow Creek. Stone Bridge carries carts.", "tenant-b");
+
+  for (const std::string tenant : {"tenant-a", "tenant-b"}) {
+    SCOPED_TRACE(tenant);
+    const std::set<std::uint64_t>& early = tenant == "tenant-a" ? early_a : early_b;
+    const std::set<std::uint64_t> live = tenant_ids(tenant);
+    ASSERT_GT(live.size(), early.size());
+    for (const bool pin : {false, true}) {
+      SCOPED_TRACE(pin ? "pinned" : "live");
+      // The question names both early documents, so each tenant is asked about the other's too.
+      auto r = ask("What do Northern Lighthouse and Valley Orchard do?", language::SearchMode::Global);
+      if (pin) r.snapshot_id = early_snapshot;
+      const auto response = query(r, tenant);
+      ASSERT_TRUE(response.has_value()) << message(response.error());
+      expect_consistent(*response, r, pin ? early : live, tenant);
+      EXPECT_FALSE(response->evidence.nodes.empty());
+    }
+  }
 }
 
 }  // namespace
